When the path being written is a symbolic link that cannot be followed, because its target folder is not searchable or the links form a loop, the file system code carries on as if the link were the file. A rename then swaps the link for a new file and reports success, while the file the user meant stays untouched. Such a path should be refused with the system's own reason, both when preparing the replacement and at the rename and folder sync. Paths with no file yet, including links to a missing file, must keep working as today.

`ResolveLinks` exists so that replacing a link replaces what it points to. It can only promise that when `realpath` succeeds. When `realpath` returns null, the function returns the original path, and its plain `std::string` result gives the caller no way to tell "this is not a link" from "this is a link I failed to follow". The value of `errno` that explains the failure is lost at that point.

`CheckReplaceable` does not catch the problem either. It treats any failure of `stat` as a missing file and returns `FileStatus::Ok()`. That is right for `ENOENT`, since a new file is a normal target, but it is wrong for `EACCES` or `ELOOP`, where something is there and cannot be examined. So two consecutive checks both turn a real error into permission to go ahead.

Take a link `/home/u/out.pdf` that points to `/mnt/vault/out.pdf`, where the user may not search `/mnt/vault`. Today `lstat` reports a link, `realpath` fails with `EACCES`, and `real` becomes `/home/u/out.pdf`. `stat` fails with `EACCES` too, so `CheckReplaceable` approves it and `CreateTemp` continues with the link's own path. Later `Rename` resolves to the same link path, and since `rename` does not follow a link in its final component, it replaces the link with the new file and returns Ok. With the new behaviour `ResolveLinks` returns the `EACCES` status, `CreateTemp` returns `nullptr` with that text, and `Rename` returns the same error before it touches anything.

`LockForReplace` is less exposed, because the open it goes on to do probably fails with the same error. I don't want the others to depend on that: `CreateTempBeside` and `Rename` are separate operations of the interface, and an export or a report probably uses them without taking the lock. The link can also become unreadable between the lock and the rename. Each operation that resolves the target should therefore report the failure itself.

I make `ResolveLinks` return a `FileStatus` and write the path through a pointer, which matches how this code already passes results such as `tempPath`. Tightening only `CheckReplaceable` would be smaller, but `Rename` and `SyncFolderOf` don't call it, so the rename could still destroy the link. Returning an empty string on failure would lose the reason and would leave the following system call to complain about an empty path.

The case to keep apart is `ENOENT`. A path with no file, and a link whose target does not exist, both give `ENOENT`, and today both go ahead with the path as given. I keep that for `lstat`, `realpath` and `stat` alike, so creating a new file still works and a dangling link is handled as it is now. Other `lstat` failures, such as `ENOTDIR`, are now returned at once. The system calls that follow would most likely have failed on such a path for the same reason, so a caller should get the same kind of message, only earlier.

`RemoveLeftoverTemps` returns nothing, so it has no status to pass on. If the target cannot be resolved, the folder where its leftovers would lie is unknown, and simply returning is consistent with what it does for a folder it cannot open. `SyncFolderOf` gets the full treatment, because syncing the link's folder instead of the target's and returning Ok would claim a durability that was never provided.

A test is easiest with a link that points to itself, because permission checks don't apply when tests run as root. For that link, `CreateTempBeside` and `LockForReplace` should return `nullptr` with the text of `SystemErrorText(ELOOP)`, and `Rename` onto it should fail with the same text, leaving both the source file and the link in place. `SyncFolderOf` should fail likewise. Two more cases should pin the other side: a path with no file and a link to a missing file must still get a temporary file with an Ok status.

@@ -73,15 +73,20 @@
     return FileStatus::Ok();
 }
 
-// The file a path finally names, so that replacing a link replaces what it points to.
-std::string ResolveLinks(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// The file a path finally names, so that replacing a link replaces what it points to. A path
+// without a file, or a link to a missing one, is taken as it stands. Any other failure is
+// reported: going on with the path of a link that cannot be followed would replace the link.
+FileStatus ResolveLinks(const std::string& path, std::string* real) {
+    *real = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? FileStatus::Ok() : ErrnoStatus(errno);
+    if (!S_ISLNK(st.st_mode)) return FileStatus::Ok();
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return errno == ENOENT ? FileStatus::Ok() : ErrnoStatus(errno);
+    *real = resolved;
+    std::free(resolved);
+    return FileStatus::Ok();
 }
 
 // Only a regular file (or none) is replaced: a folder, a device or a pipe in its place is
@@ -89,7 +94,8 @@
 // over it in a writable folder would succeed.
 FileStatus CheckReplaceable(const std::string& real) {
     struct stat st;
-    if (::stat(real.c_str(), &st) != 0) return FileStatus::Ok();
+    if (::stat(real.c_str(), &st) != 0)
+        return errno == ENOENT ? FileStatus::Ok() : ErrnoStatus(errno);
     if (S_ISREG(st.st_mode))
         return ::access(real.c_str(), W_OK) == 0 ? FileStatus::Ok() : ErrnoStatus(errno);
     return S_ISDIR(st.st_mode) ? ErrnoStatus(EISDIR) : FileStatus::Error("Not a regular file");
@@ -189,8 +195,9 @@
 
 std::unique_ptr<IFileLock> CPosixFileSystem::LockForReplace(const std::string& path,
                                                             FileStatus* status) {
-    const std::string real = ResolveLinks(path);
-    *status = CheckReplaceable(real);
+    std::string real;
+    *status = ResolveLinks(path, &real);
+    if (status->ok()) *status = CheckReplaceable(real);
     if (!status->ok()) return nullptr;
     // A save that renamed a new file over the path meanwhile leaves the lock on a file that
     // is gone: lock again until the locked file is the one the path names.
@@ -231,8 +238,9 @@
 std::unique_ptr<IWriteFile> CPosixFileSystem::CreateTemp(const std::string& target, bool keepMode,
                                                          std::string* tempPath,
                                                          FileStatus* status) {
-    const std::string real = ResolveLinks(target);
-    *status = CheckReplaceable(real);
+    std::string real;
+    *status = ResolveLinks(target, &real);
+    if (status->ok()) *status = CheckReplaceable(real);
     if (!status->ok()) return nullptr;
     struct stat st;
     const bool exists = ::stat(real.c_str(), &st) == 0;
@@ -262,7 +270,8 @@
 }
 
 void CPosixFileSystem::RemoveLeftoverTemps(const std::string& target) {
-    const std::string real = ResolveLinks(target);
+    std::string real;
+    if (!ResolveLinks(target, &real).ok()) return;
     const std::string folder = FolderOf(real);
     const std::string base = real.substr(real.find_last_of('/') + 1);
     DIR* dir = ::opendir(folder.c_str());
@@ -293,8 +302,10 @@
 }
 
 FileStatus CPosixFileSystem::Rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), ResolveLinks(to).c_str()) == 0 ? FileStatus::Ok()
-                                                                 : ErrnoStatus(errno);
+    std::string real;
+    FileStatus status = ResolveLinks(to, &real);
+    if (!status.ok()) return status;
+    return ::rename(from.c_str(), real.c_str()) == 0 ? FileStatus::Ok() : ErrnoStatus(errno);
 }
 
 FileStatus CPosixFileSystem::Remove(const std::string& path) {
@@ -302,7 +313,10 @@
 }
 
 FileStatus CPosixFileSystem::SyncFolderOf(const std::string& path) {
-    Fd fd(::open(FolderOf(ResolveLinks(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string real;
+    FileStatus status = ResolveLinks(path, &real);
+    if (!status.ok()) return status;
+    Fd fd(::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return ErrnoStatus(errno);
     return ::fsync(fd.get()) == 0 ? FileStatus::Ok() : ErrnoStatus(errno);
 }
